With reduced motion switched on, the sign-in card opens and closes with a plain short ease, but it still moves once it is open. The notice of a failed sign-in slides in from above and the card reacts with a spring. The close control also shrinks while pressed. Someone who asked for less motion should get the same calm treatment here: the notice fades in place, the card settles with the short ease used for opening, and the close control shows a press by dimming alone. Without reduced motion, nothing should look different.

The reduced-motion setting is honoured in one part of this code and ignored in another. SignInOverlay::openCloseAnimation takes a reduceMotion flag and answers easeInOut(0.15) when it is set, so opening and closing are already calm. SignInSheet::body reads only the presenter's pending and failure values before it starts building the keys. It never asks the environment about reduced motion, so what happens inside the open card is the same for everyone.

Three pieces of that behaviour matter. The failure notice has a transition that combines opacity with offset(0, -4), so it travels 4 points as it appears or leaves. The card animates changes of pending with spring(0.22, 1.0) and changes of failure with spring(0.42, 0.92). The second argument of 0.92 is probably the damping, in which case that spring passes its target slightly before it settles. Finally, SheetCloseStyle::makeBody scales the label to 0.97 while it is pressed, whatever the setting is.

Take a failed sign-in with reduceMotion true. Under the present lines the notice starts at opacity 0 and an offset of -4, and the change runs on spring(0.42, 0.92). Under the new lines it starts at opacity 0 with no offset, and the change runs on easeInOut(0.15). With reduceMotion false, both versions give the offset of -4 and the same spring, so the ordinary look is kept.

For the notice I use Transition::forReduceMotion, which returns a plain opacity transition when its argument is true and the unchanged transition otherwise. That is exactly the rule I want, and it keeps the full transition written out in one place. It is conceivable that the host already applies this rule to transitions by itself, but I doubt it, because the method takes the flag from its caller. If the host did, asking for it here would still be harmless, since a cross-fade stays a cross-fade.

For the curves I considered passing an empty optional to animation, which should make the changes immediate. That would probably also cut the notice's fade short, because the fade needs an animation to run on. The short ease that openCloseAnimation already uses is the better fit: the card still makes room for the notice, but it does so in 0.15 seconds and without a spring. I put that ease into one small helper, so that opening, closing and the changes inside the card cannot drift apart. openCloseAnimation returns the same values as before for all four combinations of its arguments.

Both animation modifiers on the card need the choice, not just the one for failure. A new attempt probably clears the old failure at the moment it sets pending, so the two values can change together and the card can shrink in the same update. If only one modifier were calm, the result would depend on which of the two curves the framework applies. A helper that takes the two spring arguments and the flag lets each modifier keep its own numbers for the normal case.

The close control is less direct. makeBody receives a ButtonConfiguration and no Context, so it has no environment to read. Adding a flag to SheetCloseStyle would mean changing its declaration in the header, and the caller would then have to fill that flag in. Instead makeBody can return a small component that holds the label and the pressed state. Its body receives a Context and therefore sees the reduceMotion value that applies where the button stands.

With reduceMotion true, a pressed control goes from scale 0.97 and opacity 0.8 today to scale 1.0 and opacity 0.8. The dimming has to stay, because without the scale it is the only sign that the press was registered. I leave the timing from CorveDepthMotion::press and CorveDepthMotion::release alone in both cases, since under reduced motion it now drives just a change of opacity. The animation also remains keyed to the press, so other changes of the label still do not pick up that timing.

There are a few edges to consider. The setting is read each time the body is evaluated, so a sheet built after the setting changes follows the new value. Without a presenter there is no failure and hence no notice, but reading the environment is still safe. The new component has no equality comparison, so the framework treats every instance as different and evaluates it again on each press change, which is what the press look requires.

A test should render the sheet with reduceMotion set, let a sign-in fail, and check partway through that the notice has partial opacity but no vertical offset of its own relative to its place in the column. A second test should press the close control and expect full size at 0.8 opacity with the setting on, and a scale of 0.97 with it off. It is also worth pinning that openCloseAnimation(true, true) and openCloseAnimation(false, true) both equal easeInOut(0.15), because that value now comes from the shared helper.

@@ -45,6 +45,37 @@
     return (key.key == ui::Key::returnKey || key.key == ui::Key::keypadEnter) && key.modifiers.none();
 }
 
+// What replaces the springs and curves under reduced motion. The overlay and the sheet share it, so
+// that opening, closing and the changes inside the card keep the same pace.
+ui::Animation reducedMotionEase() { return ui::Animation::easeInOut(0.15); }
+
+// The spring for a change inside the card, or the short ease under reduced motion.
+ui::Animation cardAnimation(double response, double damping, bool reduceMotion) {
+    return reduceMotion ? reducedMotionEase() : ui::Animation::spring(response, damping);
+}
+
+// The failure notice slides down 4 points as it fades in. Under reduced motion it fades in place.
+ui::Transition noticeTransition(bool reduceMotion) {
+    return ui::Transition::opacity().combined(ui::Transition::offset(0, -4)).forReduceMotion(reduceMotion);
+}
+
+// The close control's label with its press look. It is a component of its own because a button style
+// gets no context, and the environment is needed to learn about reduced motion.
+struct CloseLabel {
+    ui::View label;
+    bool pressed = false;
+
+    ui::View body(ui::Context& ctx) const {
+        // Under reduced motion the label keeps its size, and the dimming alone shows the press.
+        const bool shrinks = pressed && !ctx.environment().reduceMotion;
+        // The animation is keyed to the press alone, so other changes to the label don't take on
+        // its timing.
+        return label.scaleEffect(shrinks ? 0.97 : 1.0)
+            .opacity(pressed ? 0.8 : 1.0)
+            .animation(pressed ? CorveDepthMotion::press() : CorveDepthMotion::release(), pressed);
+    }
+};
+
 } // namespace
 
 SignInCopy signInCopy(SignInMode mode) {
@@ -65,7 +96,7 @@
 // Reduced motion gets the same short ease both ways. Otherwise opening springs in, while closing
 // runs a fixed curve of 0.29 s.
 ui::Animation SignInOverlay::openCloseAnimation(bool opening, bool reduceMotion) {
-    if (reduceMotion) return ui::Animation::easeInOut(0.15);
+    if (reduceMotion) return reducedMotionEase();
     return opening ? ui::Animation::spring(0.42, 1.0) : ui::Animation::timingCurve(0.23, 1, 0.32, 1, 0.29);
 }
 
@@ -146,6 +177,8 @@
     const SignInCopy copy = signInCopy(mode);
     const auto pending = presenter ? presenter->pending() : std::nullopt;
     const auto failure = presenter ? presenter->failure() : std::nullopt;
+    // Applies to the changes inside the open card; the overlay handles its entrance and exit.
+    const bool reduceMotion = ctx.environment().reduceMotion;
 
     std::vector<ui::View> keys;
     // The notice goes first, above the keys. Its 4 points of padding add to the column's spacing
@@ -153,7 +186,7 @@
     if (failure)
         keys.push_back(ui::View(FailureNotice{*failure})
                            .padding(ui::Edges(ui::Edge::bottom), 4)
-                           .transition(ui::Transition::opacity().combined(ui::Transition::offset(0, -4)))
+                           .transition(noticeTransition(reduceMotion))
                            .id("signin.failure"));
     if (presenter) {
         keys.push_back(providerKey(*presenter, SignInProvider::apple, onSignedIn).id("signin.apple"));
@@ -218,8 +251,9 @@
         // A click inside the card is the card's, not the backdrop's: only the backdrop closes it.
         .contentShape(ui::Shape::roundedRectangle(kRadius))
         .onTapGesture([] {})
-        .animation(ui::Animation::spring(0.22, 1.0), pending)
-        .animation(ui::Animation::spring(0.42, 0.92), failure)
+        // Both follow reduced motion, since pending and failure can change in the same update.
+        .animation(cardAnimation(0.22, 1.0, reduceMotion), pending)
+        .animation(cardAnimation(0.42, 0.92, reduceMotion), failure)
         .accessibility(account::grouped(ui::AccessibilityChildren::contain, ui::AccessibilityTraits::modal));
 }
 
@@ -273,13 +307,9 @@
         .allowsHitTesting(false);
 }
 
-// The animation is keyed to the press alone, so other changes to the label don't take on its
-// timing.
+// The look itself is in CloseLabel, which can read the environment.
 ui::View SheetCloseStyle::makeBody(const ui::ButtonConfiguration& configuration) const {
-    const bool pressed = configuration.isPressed;
-    return configuration.label.scaleEffect(pressed ? 0.97 : 1.0)
-        .opacity(pressed ? 0.8 : 1.0)
-        .animation(pressed ? CorveDepthMotion::press() : CorveDepthMotion::release(), pressed);
+    return ui::View(CloseLabel{configuration.label, configuration.isPressed});
 }
 
 // The icon is an exclamation mark in a ring, placed by offsets from the centre. The stem, 4.5 high
